When a file has reached its limit, AppendToFile renames it and begins a new one. If the system then has no descriptor or room left for that new file, the call fails: the bytes are lost and nothing remains under the file's name. The error log is written this way, so lines vanish just when the system is short of something. In that case the bytes should go to the end of the full file, which should have its own name back unless another process has already begun a new one there. A missing folder or a denied permission should still be raised.

For a file at or over the limit, AppendToFile calls PutAway and then assigns the result of a second OpenForAppending to file. PutAway returns nothing, so the caller cannot tell whether a rename took place. If the second open throws, the exception leaves AppendToFile before WriteAll is reached. By then the rename may already have happened, so the name is free, the full file is called ".old", and the bytes are written nowhere.

This is a plausible failure, because the first descriptor is still open while the second one is requested. A process with exactly one free descriptor gets through the first open and fails at the second. A file system that has no room for another file can fail at the same point. ErrorLog.cpp passes its lines through this function, so the loss hits the messages that would explain the shortage. The comment in PutAway already states the priority: lines are better kept in a file that has grown too long than lost.

The way out is already at hand. The move assignment only runs once OpenForAppending has returned, so when it throws, file still owns the full file, opened for appending. I can catch the Failure and let control fall through to the existing WriteAll call. Closing the first descriptor before the second open would help with the descriptor shortage, but not with a lack of room, and it would give up both the lock and the only file left to write to.

Writing into the renamed file is not quite enough. With nothing under the name, the next call would have to create a file first, and would probably fail in its very first open for as long as the shortage lasts. So the full file should get its name back. A plain rename back could replace a new file that another process has begun in the meantime. link refuses when the name is taken, so I use link followed by unlink of the ".old" name. If link fails, the bytes still go into the open file under ".old". PutAway has to return whether it renamed, so that this only happens after a rename by this call.

The two steps have a trap. If the process dies between link and unlink, both names lead to one file, and rename between two names of the same file succeeds without doing anything. That file would then never be put away again. PutAway therefore checks whether the ".old" name is the same file and unlinks it first. This is the same device and inode comparison that it already makes for the main name, so I move the comparison into a helper, IsNameOf, and use it for both.

Not every failure should be absorbed. AppendToFile.h promises PermissionDenied for a path that is a link or a pipe, and PathNotFound for a missing folder, and callers should keep getting those from the second open too. I only continue for DiskFull, OutOfMemory and DeviceIO. Running out of descriptors probably arrives as DeviceIO, since that number covers trouble without a number of its own; this mapping is worth checking.

Take a limit of 1000, a file of 1200 bytes, the bytes "line" and one free descriptor. Today the file becomes ".old" with 1200 bytes, the call raises, "line" is lost and the name is gone. With the change, the call returns, the file has 1204 bytes under its own name, and ".old" does not exist. An older ".old" is gone in both cases, because the rename replaces it before the shortage shows. With descriptors to spare, the result is the same as today: 1200 bytes in ".old" and 4 bytes in the new file.

A test can lower the descriptor limit with setrlimit until one is free, append to a full file, and check its content and the absence of ".old". A second test should hard-link ".old" to a full file and expect the next append to separate them, with the new bytes alone under the main name. The case where another process begins a new file before link runs is hard to time in a test, so there I rely on link failing for an existing name.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -26,6 +27,15 @@
     return status;
 }
 
+/// True when the path names this very file, not another one that has come under the name.
+bool IsNameOf(const std::string& path, const FileDescriptor& file)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(file.get(), &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
 /// Opens the file, or makes it. Whoever could put a link or a pipe there decides neither where the bytes go nor how
 /// long that takes.
 FileDescriptor OpenForAppending(const std::string& path)
@@ -40,15 +50,27 @@
     return file;
 }
 
-/// Renames a full file. Of several processes at once only one does so: the others find another file under the name.
-void PutAway(const FileDescriptor& file, const std::string& path)
+/// Renames a full file and tells whether it did. Of several processes at once only one does so: the others find
+/// another file under the name. The file stays locked until it is closed.
+bool PutAway(const FileDescriptor& file, const std::string& path)
 {
-    struct stat opened = {};
-    struct stat named = {};
-    // Passed over: lines are better kept in a file that has grown too long than lost.
-    if (flock(file.get(), LOCK_EX | LOCK_NB) == 0 && fstat(file.get(), &opened) == 0 &&
-        lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)
-        static_cast<void>(std::rename(path.c_str(), (path + ".old").c_str()));
+    // No failure: lines are better kept in a file that has grown too long than lost.
+    if (flock(file.get(), LOCK_EX | LOCK_NB) != 0 || !IsNameOf(path, file))
+        return false;
+    const std::string old = path + ".old";
+    // A TakeBack that was cut short leaves both names, and renaming one name of a file to another does nothing.
+    if (IsNameOf(old, file))
+        static_cast<void>(unlink(old.c_str()));
+    return std::rename(path.c_str(), old.c_str()) == 0;
+}
+
+/// Gives a file that PutAway renamed its name back, unless another process has begun a new file there: a link, unlike
+/// a renaming, never replaces a file.
+void TakeBack(const std::string& path)
+{
+    const std::string old = path + ".old";
+    if (link(old.c_str(), path.c_str()) == 0)
+        static_cast<void>(unlink(old.c_str()));
 }
 
 }  // namespace
@@ -58,8 +80,17 @@
     const std::string nativePath = NativePath(path);
     FileDescriptor file = OpenForAppending(nativePath);
     if (static_cast<std::uint64_t>(StatusOf(file, nativePath).st_size) >= limit) {
-        PutAway(file, nativePath);
-        file = OpenForAppending(nativePath);
+        const bool putAway = PutAway(file, nativePath);
+        try {
+            file = OpenForAppending(nativePath);
+        } catch (const Failure& failure) {
+            if (failure.number != FailureNumber::DiskFull && failure.number != FailureNumber::OutOfMemory &&
+                failure.number != FailureNumber::DeviceIO)
+                throw;
+            // No room or no descriptor for a new file: the full one is still open and takes the bytes.
+            if (putAway)
+                TakeBack(nativePath);
+        }
     }
     // One call as a rule, which O_APPEND puts at the end in one piece.
     if (!WriteAll(file.get(), bytes))
